SumTieRun exists to put running sums where rounding twice matters, yet its values stay within a tiny distance of the double's midpoint. No sum reaches the outer limits of the range that the 64-bit rounding pulls onto that midpoint, where that rounding is itself a tie. A wrong tie or a lost sticky bit there would go unnoticed. Please have every run of two or more lines include at least one value aimed at such a limit, on the side where rounding once would store a different double, or one unit beside it. Runs for a given seed may change.

SumTieRun builds each value after the first against the reference's running sum s. One time in four it takes a value from a binade next to s or from s's own. Otherwise it picks a gap from kGaps and starts from 2^-gap of s's binade, moves that by at most three units in its last place, and now and then multiplies it by one plus at most 1023 * 2^-52. Everything in the second group therefore stays within roughly 2^-42 of its starting power of two, in relative terms.

That is too close to the centre to show where the first rounding changes its mind. For a gap of 53 the value is half a unit of s's last place, which is 1024 units of the last place of the 64-bit sum. The 64-bit rounding pulls onto that midpoint everything from 1023.5 to 1024.5 of those units, with both ends included, because 1024 is even. The present values sit almost exactly at 1024, so neither end is reached. The neighbouring-binade values cannot reach them either, since their sums with s need too few bits for the 64-bit rounding to do anything.

Take s = 1.0, whose last bit is even. With the present lines, a value for gap 53 is 2^-53 give or take a minute amount, the 64-bit sum always lands on 1024 units, and the store goes back to 1.0. The value I want is 2^-53 + 2^-64. The exact sum is then 1024.5 units past 1.0, the 64-bit rounding is a tie that goes to 1024, and the store is a second tie that goes to 1.0. Rounding once would give 1 + 2^-52. One unit of the value higher, the 64-bit sum must become 1025 and the store 1 + 2^-52. An addition that loses its sticky bit still sees a tie there and returns 1.0.

For an odd s the useful end is the lower one. With s = 1 + 2^-52 and the value 2^-53 - 2^-64, the exact sum is 1023.5 units past s. The tie goes to 1024, and the store then goes to the even neighbour, 1 + 2^-51, while a single rounding would leave s alone. One unit of the value lower, the 64-bit sum is 1023 and s stays. At the opposite end for either parity, one rounding and two agree, so I choose the end from the last bit of s instead of at random. A new helper, TieOfBothRoundings, does this and then moves the value by minus one, zero or plus one unit.

I considered simply adding entries to kGaps or widening the range of units. A gap is a whole power of two and cannot express half a unit of the 64-bit sum on either side of 2^-53. Random units wide enough to reach a relative distance of 2^-11 would almost never hit the exact tie. Building the value directly is shorter and always aims at the right spot. It needs the same nextafter steps as the gap values, so those two loops move into a small function, Nudged, that both use.

Leaving the new case to chance alone would let short runs miss it, and the value line test asks for runs as short as two lines. I therefore draw one line index after the first at the start of the run and always use the new value there. Other lines take it one time in five once the neighbouring-binade draw has failed. A run of one line has no earlier sum to work against, so the index stays 0 and the first line is made as before. A run of two lines now always ends on the new value, while the gap values go on appearing in longer runs.

Parity needs one more step. After a tie the stored sum is even, and a string of ties would keep it even, so the lower end would rarely be exercised late in a run. The line just before the chosen one, unless it is the first, therefore always takes a value of the neighbouring binades, which gives s fresh last bits that can be odd or even.

The comment in the gap branch says that the 64-bit rounding meets the midpoint or just misses it. For a gap of 53 it always meets it, so I reword that. The header describes the values as gaps with a few units more or less, and a distance of 2^-11 is wider than those words suggest; that sentence could be extended when the header is next touched.

The signature and the form of each line stay as they are, but the extra draws mean that a seed gives different runs than before. The differential tests that consume these runs should need no change, since they probably compare the program with the reference line by line or at the end. What a check of the generator itself should pin down is the pair of examples above, each with its two neighbours.

@@ -25,27 +25,51 @@
   return std::ldexp(1.0 + std::ldexp(static_cast<double>(fraction), -52), e);
 }
 
+// The positive v moved by so many units of its last place, up or down.
+double Nudged(double v, int units) {
+  for (; units > 0; --units) v = std::nextafter(v, 1.0e300);
+  for (; units < 0; ++units) v = std::nextafter(v, 0.0);
+  return v;
+}
+
+// A value whose sum with s is a tie of both roundings, or one unit of the
+// value's last place beside it. Half a unit of s's last place is 1024 units
+// of the 64-bit sum. At 1023.5 or 1024.5 of them the 64-bit rounding is a
+// tie, which goes to the even 1024: the double's midpoint, so that the store
+// is a tie as well. An odd s takes the lower end and an even s the upper
+// one: there a sum rounded only once is the other double.
+double TieOfBothRoundings(SplitMix& rng, double s) {
+  bool odd = (Bits(s) & 1) != 0;
+  double v = std::ldexp(1.0 + std::ldexp(odd ? -1.0 : 1.0, -11), std::ilogb(s) - 53);
+  return Nudged(v, static_cast<int>(rng.Below(3)) - 1);
+}
+
 }  // namespace
 
 std::vector<SumTieLine> SumTieRun(SplitMix& rng, int length) {
   std::vector<SumTieLine> run;
+  // The line that is always made for a tie of both roundings; 0, the first
+  // line, stands for none: it has no sum before it.
+  int tieLine = 0;
+  if (length > 1) tieLine = 1 + static_cast<int>(rng.Below(static_cast<std::uint32_t>(length - 1)));
   std::uint64_t sum = 0;  // the reference's running sum, +0 before the first line
   for (int i = 0; i < length; ++i) {
     double s = std::bit_cast<double>(sum);
     double v;
-    if (i == 0 || rng.OneIn(4)) {
+    // A tie leaves the sum even: the line before tieLine renews its last
+    // bits, so that both ends of the midpoint's range are met.
+    if (i == 0 || i + 1 == tieLine || (i != tieLine && rng.OneIn(4))) {
       int e = i == 0 ? static_cast<int>(rng.Below(81)) - 40 : std::ilogb(s) + static_cast<int>(rng.Below(3)) - 1;
       v = InBinade(rng, e);
+    } else if (i == tieLine || rng.OneIn(5)) {
+      v = TieOfBothRoundings(rng, s);
     } else {
       static constexpr int kGaps[] = {53, 53, 54, 63, 64, 65};
       int gap = kGaps[rng.Below(6)];
       // 2^-gap of the sum's binade, a few units of its own last place above
-      // or below: the sum's 64-bit rounding meets the midpoint or just
-      // misses it.
-      v = std::ldexp(1.0, std::ilogb(s) - gap);
-      int units = static_cast<int>(rng.Below(7)) - 3;
-      for (; units > 0; --units) v = std::nextafter(v, 1.0e300);
-      for (; units < 0; ++units) v = std::nextafter(v, 0.0);
+      // or below. For a gap of 53 the exact sum is that close to the
+      // midpoint, and its 64-bit rounding takes it there.
+      v = Nudged(std::ldexp(1.0, std::ilogb(s) - gap), static_cast<int>(rng.Below(7)) - 3);
       if (rng.OneIn(4)) v *= 1.0 + std::ldexp(static_cast<double>(rng.Below(1 << 10)), -52);
     }
     SumTieLine line;
